When a check in the route receiver tests fails, the report often says too little to explain it. A missing log line gives only "false", with no sign of what was logged instead. A store that should be empty does not say which routes it holds. The failed and not-found replays are told apart by a bare number, and a wrong edge count in the edge-joining and segment tests does not show the staged edges. Make these failures explain themselves from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several report a failure in a form that cannot be diagnosed without a debugger. The common cause is that a rich value, such as a log, a list of names or a staged route, is reduced to a bool or a count before googletest sees it. googletest can then print only that bool or count.

The log checks show this most clearly. `EXPECT_TRUE(log.Contains(...))` prints the expression, then `false` as the actual value and `true` as the expected one. Three different faults look identical there: nothing was logged, the topic's level swallowed the line, or the line's wording changed. The `LogCapture` object holds the captured lines that would separate these cases, but they never reach the report.

The check on the `AddPoint` message is weaker still. It loops over `log.Texts()`, looks for two fragments in the same text and sets `pointLine`. On failure the report names a local variable and says it is false. It shows neither the two fragments nor a near miss, for example a line with the right sentence but a different source file name in front of it.

I therefore want one small function, `LogHasLine`, that takes the capture and a list of fragments and returns a `testing::AssertionResult`. It succeeds when a single captured text contains every fragment. With one fragment that is the same condition as `Contains`, and with two it is the condition of the `pointLine` loop, so the loop and its flag can go. On failure it names the fragments and then lists every captured text.

Suppose the `NewSegment` line is reworded to "called NewSegment before NewRoute". Today the report says that `log.Contains(...)` is false. With `LogHasLine` it quotes the fragment "(KxMapRouteData): called NewSegment without first calling NewRoute" and then prints the captured rows, where the reworded line is readable. If nothing was captured, the report says "captured log lines: none", which points at the level or the topic and not at the wording.

The style test counts warnings instead of looking for one, so `LogHasLine` does not fit it. A count of 2 where 1 is expected already prints both numbers, but it does not say which second warning appeared. I keep the three `EXPECT_EQ` checks on `log.Count` with their expected values and stream `Captured(log)` after them. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

`EXPECT_TRUE(Stored().empty())` has the same flaw for routes. If a failed replay wrongly kept the staged route, the present check reports only `false`. Comparing with an empty list, `EXPECT_EQ(Names{}, Stored())`, accepts exactly the same state and prints `{ "new" }` in that case, or `{ "old" }` if the earlier route was never removed. Those are two different bugs, and the name tells them apart. `Stored()` is still called once per check, which matters because it also makes the canvas take in its answers.

The loop over the failed results traces with `SCOPED_TRACE(result)`. `eKxMapRequestResult` is probably a plain enum, since its enumerators are used without a qualifier, so the trace shows a number that has to be looked up in a header. I pair each result with its name in a local table and trace the name. The same two results run in the same order, so the body of the loop needs no other change.

I considered a function that maps every result to its name with a `switch`. It would have to cover enumerators that this test does not use, and an incomplete `switch` may raise a compiler warning. The table sits next to the loop, holds just the two results in use and follows the table style that the edge-joining test probably already uses for its `c` cases. A structured binding keeps `result` as the variable name.

The staged route needs a description of its own. In the edge-joining test, `ASSERT_EQ(c.edges, route.m_edges->size())` stops the test when the count is wrong, so the later checks on the edges never run. For a case that expects one joined edge but gets two, the report today is 1 against 2. It does not say where the split happened or whether a style change caused it.

`Staged` writes the route's name and style, then each edge with its style and point indices, each segment with its first edge, first entry and arrow choice, and finally the edge start indices. In that wrong case the trace would show one edge with `{ 0, 1 }` and another with `{ 2, 3 }`, where the joined edge should hold `{ 0, 1, 2, 3 }`. For the segment test as it stands, the description ends with edge start indices `{ 0, 2, 4 }`, the values that test expects.

I attach this description with `SCOPED_TRACE` right after `route` is bound, and not by streaming it into individual checks. One line then covers every later check in the scope, including the fatal size check. The trace text is built even when the test passes, but these routes have four or five points, so the cost is negligible. `Staged` dereferences the edge, segment and start index containers, which the segment test and the three-point route test already do themselves.

For the values inside the description I use `testing::PrintToString`. It formats vectors the way googletest prints them in its own comparisons, so the trace and a failed `EXPECT_EQ` on `Indices(...)` read alike. It also spares me any assumption about the exact type of an edge's `style`. Points are left out on purpose: the indices and styles explain how edges split or join, whereas global coordinates would be long and hard to read.

What has to be pinned down here is that no check becomes looser. Every fragment keeps its exact wording, including the two spaces before "Must call" in the `AddPoint` message, and both of its fragments must still occur in one and the same text. The expected counts, indices and states remain as they are. To confirm the reports themselves, I would temporarily misspell one fragment and one expected edge count locally and read the output. That needs no permanent test, because the helpers only serve failing checks.

@@ -43,6 +43,47 @@
   std::vector<float> indices;
   for (const KxMapRoutePoint& p : *edge.points) indices.push_back(p.index);
   return indices;
+}
+
+// What the receiver staged of a route, to go with a failed check.
+std::string Staged(const KxMapRouteData::Route& route) {
+  std::string text = "staged route \"" + route.m_name + "\" in style \"" + route.m_style + "\"";
+  for (size_t i = 0; i < route.m_edges->size(); ++i) {
+    const KxMapRouteEdge& edge = (*route.m_edges)[i];
+    text += "\n  edge in style " + testing::PrintToString(edge.style) + ", point indices " +
+            testing::PrintToString(Indices(edge));
+  }
+  for (const KxMapRoute::Segment& segment : *route.m_segments) {
+    text += "\n  segment from edge " + std::to_string(segment.m_firstEdge) + ", entry " +
+            std::to_string(segment.m_firstEdgeEntry) + (segment.m_arrowParams ? ", own arrows" : ", route's arrows");
+  }
+  return text + "\n  edge start indices " + testing::PrintToString(*route.m_edgeStartIndices);
+}
+
+// Every captured log text on a row of its own, to go with a failed check.
+std::string Captured(const LogCapture& log) {
+  const std::vector<std::string> texts = log.Texts();
+  std::string rows = "captured log lines:";
+  if (texts.empty()) return rows + " none";
+  for (const std::string& text : texts) rows += "\n  " + text;
+  return rows;
+}
+
+// Whether a single captured text contains all the fragments; a failure
+// names them and lists what was captured instead.
+testing::AssertionResult LogHasLine(const LogCapture& log, const std::vector<std::string>& fragments) {
+  for (const std::string& text : log.Texts()) {
+    size_t found = 0;
+    for (const std::string& fragment : fragments) {
+      if (text.find(fragment) != std::string::npos) ++found;
+    }
+    if (found == fragments.size()) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line contains";
+  for (const std::string& fragment : fragments) failure << "\n  \"" << fragment << "\"";
+  failure << "\n" << Captured(log);
+  return failure;
 }
 
 class KxMapRouteDataTest : public Kx::Test::EngineFixture {
@@ -131,6 +172,7 @@
     receiver->SetRequestResult(eKxMapRequestResult_Complete);
 
     const KxMapRouteData::Route& route = receiver->GetRoutes().front();
+    SCOPED_TRACE(Staged(route));
     EXPECT_EQ(c.routeStyle, route.m_style);
     EXPECT_EQ((std::vector<uint32_t>{0, 2}), *route.m_edgeStartIndices);
     ASSERT_EQ(c.edges, route.m_edges->size());
@@ -164,6 +206,7 @@
   receiver->SetRequestResult(eKxMapRequestResult_Complete);
 
   const KxMapRouteData::Route& route = receiver->GetRoutes().front();
+  SCOPED_TRACE(Staged(route));
   // The repeated P2 after the segment starts a new edge; P3 after NewEdge joins.
   ASSERT_EQ(2u, route.m_edges->size());
   EXPECT_EQ((std::vector<float>{2, 3, 4}), Indices((*route.m_edges)[1]));
@@ -227,8 +270,13 @@
   const auto tile = m_canvas->TileCache()
                         ->GetAndLoad(1, Kx::math::QuadCoord(P1.Longitude(), P1.Latitude(), 9u), m_tiles.styles, 0)
                         .first;
-  for (eKxMapRequestResult result : {eKxMapRequestResult_Fail, eKxMapRequestResult_NotFound}) {
-    SCOPED_TRACE(result);
+  const struct {
+    eKxMapRequestResult result;
+    const char* name;
+  } cases[] = {{eKxMapRequestResult_Fail, "eKxMapRequestResult_Fail"},
+               {eKxMapRequestResult_NotFound, "eKxMapRequestResult_NotFound"}};
+  for (const auto& [result, name] : cases) {
+    SCOPED_TRACE(name);
     tile->SetTileDataState(eTileDataType_Route, KxMapTile::eState_Loaded);
     m_routes->BuildQuadTree();
     ASSERT_FALSE(m_routes->IsDirty());
@@ -238,7 +286,7 @@
     source.SetResult(result);
     source.RequestRoute(Receiver());
 
-    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Names{}, Stored());
     EXPECT_TRUE(m_routes->IsDirty());
     EXPECT_EQ(KxMapTile::eState_Stale, tile->GetTileDataState(eTileDataType_Route));
     auto request = std::make_shared<Kx::Test::RecordingTileRouteData>(tile->GetTileId().GetQuadCoord(), 256u);
@@ -278,20 +326,14 @@
   receiver->SetRequestResult(eKxMapRequestResult_Complete);
 
   EXPECT_TRUE(receiver->GetRoutes().empty());
-  EXPECT_TRUE(Stored().empty());
-  EXPECT_TRUE(log.Contains("(KxMapRouteData): called NewSegment without first calling NewRoute"));
-  EXPECT_TRUE(log.Contains("(KxMapRouteData): called NewEdge without first calling NewRoute(style)"));
-  EXPECT_TRUE(log.Contains("(KxMapRouteData): called SetStyle without first calling NewRoute"));
+  EXPECT_EQ(Names{}, Stored());
+  EXPECT_TRUE(LogHasLine(log, {"(KxMapRouteData): called NewSegment without first calling NewRoute"}));
+  EXPECT_TRUE(LogHasLine(log, {"(KxMapRouteData): called NewEdge without first calling NewRoute(style)"}));
+  EXPECT_TRUE(LogHasLine(log, {"(KxMapRouteData): called SetStyle without first calling NewRoute"}));
   // The default topic's line names the file and line of the statement.
-  bool pointLine = false;
-  for (const std::string& text : log.Texts()) {
-    if (text.find("KxMapRouteData.cpp:") != std::string::npos &&
-        text.find("): No route added yet to add a point to in KxMapRouteData::AddPoint().  Must call NewRoute "
-                  "first!") != std::string::npos) {
-      pointLine = true;
-    }
-  }
-  EXPECT_TRUE(pointLine);
+  EXPECT_TRUE(LogHasLine(log, {"KxMapRouteData.cpp:",
+                               "): No route added yet to add a point to in KxMapRouteData::AddPoint().  Must call "
+                               "NewRoute first!"}));
 }
 
 TEST_F(KxMapRouteDataTest, ARouteStyleTheViewLacksIsReportedOnce) {
@@ -299,13 +341,14 @@
   auto receiver = Receiver();
   receiver->NewRoute("r", "default", Arrows());
   receiver->NewEdge("FREE_FLOW_EDGE");
-  EXPECT_EQ(0u, log.Count("Warning(KxMapConf)"));
+  EXPECT_EQ(0u, log.Count("Warning(KxMapConf)")) << Captured(log);
   receiver->NewRoute("s", "nosuch", Arrows());
   receiver->NewEdge("nosuch");
   receiver->SetStyle("nosuch");
   EXPECT_EQ(1u, log.Count("Warning(KxMapConf): Route style: no style \"nosuch\" in section \"route\" of the view "
-                          "configuration; its styles: \"CLOSED_EDGE\", "));
-  EXPECT_EQ(1u, log.Count("Warning(KxMapConf)"));
+                          "configuration; its styles: \"CLOSED_EDGE\", "))
+      << Captured(log);
+  EXPECT_EQ(1u, log.Count("Warning(KxMapConf)")) << Captured(log);
 }
 
 TEST_F(KxMapRouteDataTest, ASecondCompletionIsIgnoredWithAWarning) {
@@ -320,10 +363,10 @@
 
   LogCapture log;
   receiver->SetRequestResult(eKxMapRequestResult_Complete);
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Names{}, Stored());
   EXPECT_FALSE(m_routes->IsDirty());
-  EXPECT_TRUE(log.Contains(
-      "Warning(KxMapRouteData): SetRequestResult(eKxMapRequestResult_Complete) on a completed route request"));
+  EXPECT_TRUE(LogHasLine(
+      log, {"Warning(KxMapRouteData): SetRequestResult(eKxMapRequestResult_Complete) on a completed route request"}));
 }
 
 // Once no view of the configuration is left (its answers cleared), a
